The layout tests build the shipped symbols with hooks turned off, but they do not check what that option promises. If a registered class were told anyway, or were left unfilled, that test could still pass. Please cover a build without hooks: the registered class is made and filled, its hook does not run, and a wrong path in "texts" is still reported. Also say why the shipped layouts are built that way.

The loop over `library.classNames()` calls `library.create(name, errors, false)`, and that `false` is the `runHooks` argument of `LayoutLibrary::create`. The library's contract is that registered classes are then constructed and filled, but their `onLayoutBuilt()` is not called. The loop checks that the result is not null and turns whatever lands in `errors` into failures. Neither check says anything about hooks, and a reader has to look up the signature to learn what the bare `false` means.

Suppose `create` ignored the argument and ran the hooks. Under the present lines, a shipped symbol would still give a non-null tree, and `errors` would stay empty unless a hook happened to cause trouble, so the loop would pass. The opposite slip is worse: if a build without hooks also skipped the instance texts, a path that leads nowhere would go unreported. The comment above the loop names exactly that fault as one that appears at build time alone.

I add a fixture test with its own small symbols instead of putting more checks into the shipped loop. The loop sees whatever symbols the assets folder holds, so it cannot expect a particular class, text or error. `TestDoor` already records its hook calls in `TestDoor::hooks()`, so it serves as the registered class without any new helper. In the new test, "Hall" places the door twice. "doorQ" gets the text "Gerente" for its "sign", and "doorR" gets a text for "nothere", a path the door does not have. Two instances keep the checks independent, because the good text does not rely on how the library carries on after a bad path in the same "texts" object.

With the contract kept, `create("Hall", errors, false)` gives a "doorQ" that casts to `TestDoor`, has 12 frames and shows "Gerente" instead of the symbol's own "Chefe". The list of hooks stays empty, and `errors` holds one entry, put down to "Hall" and naming 'nothere'. If the argument were ignored, the list would no longer be empty and the test would fail. If texts were skipped, the sign would still read "Chefe" and the error would be missing. The cast matters too: a plain `Clip` would also leave the list empty, so the empty list alone would prove little.

The list of hooks is shared between tests, so it has to be cleared before the build. The registration outlives a test as well, so I remove it straight after `create`, before an assertion can end the test early. In the shipped loop the call stays as it is and gains a comment giving the reason for `false`: the faults looked for there are in the files, while a hook may rely on parts of the game that this test does not set up. That last point is an inference, since the game's own hooks are probably where such needs arise, so the comment says "may".

@@ -364,6 +364,36 @@
     // The root was created by itself and not placed by a parent, so its instance name is empty.
     EXPECT_EQ(TestDoor::hooks(), (std::vector<std::string>{"TestDoor:doorQ", "TestOffice:"}))
         << "children are told first";
+}
+
+TEST_F(LayoutLibraryTest, WithoutHooksRegisteredClassesAreFilledButNotTold) {
+    ClassRegistry::add<TestDoor>("TestDoor");
+    TestDoor::hooks().clear();
+    // The good and the wrong path are on two instances, so that neither check depends on the other.
+    write("hall.json", R"({ "symbols": {
+      "TestDoor": { "kind": "clip", "frames": 12, "children": [
+        { "type": "text", "name": "sign", "text": "Chefe" } ] },
+      "Hall": { "children": [
+        { "symbol": "TestDoor", "name": "doorQ", "texts": { "sign": "Gerente" } },
+        { "symbol": "TestDoor", "name": "doorR", "texts": { "nothere": "x" } } ] }
+    } })");
+    loadClean();
+    std::vector<LayoutError> errors;
+    auto hall = library_.create("Hall", errors, false);
+    ClassRegistry::remove("TestDoor");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_TRUE(TestDoor::hooks().empty()) << "no hook runs";
+    // A plain clip would leave the list empty too, so the class itself is checked.
+    auto door = std::dynamic_pointer_cast<TestDoor>(hall->getChildByName("doorQ"));
+    ASSERT_NE(door, nullptr) << "the registered class is still made";
+    EXPECT_EQ(door->totalFrames(), 12);
+    auto sign = door->child<TextField>("sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->text(), "Gerente") << "the instance's texts are set without hooks";
+    // The check of the shipped layouts builds without hooks and relies on this report.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].symbol, "Hall");
+    EXPECT_NE(errors[0].message.find("'nothere'"), std::string::npos) << errors[0].message;
 }
 
 TEST_F(LayoutLibraryTest, AnArtOnlyTreeHasThePicturesAloneInPlainObjectsAndLogsNothing) {
@@ -627,6 +657,8 @@
     // clean load is not enough and each symbol is created once.
     for (const auto& name : library.classNames()) {
         std::vector<LayoutError> errors;
+        // Built without hooks: the faults looked for are in the files, and the hook of a registered
+        // class may need parts of the game that are not set up here.
         EXPECT_NE(library.create(name, errors, false), nullptr) << name;
         for (const auto& error : errors)
             ADD_FAILURE() << error.toString();
